The volume taper and the Ctrl snap rest on hand-typed numbers, and nothing verifies them when the program is built. A mistyped row can make the curve flat or falling. A mistyped snap gain or threshold can make a snap gain snap to a different one. Either mistake compiles cleanly and reaches the gain sent to the hardware. Please make the build fail with a clear message when the taper rows do not rise strictly from silence at the first position to full gain at the last, or when a snap gain does not snap to itself. Results at run time must stay as they are.

The taper is built from kRows, a list of position and gain pairs typed by hand, and the Ctrl snap uses kSnap together with kSnapThreshold. The numbers have to satisfy certain conditions, but those conditions are only implied. The slope formula divides by the secants a and b, and its comment concludes that the curve rises. That conclusion holds only if both secants are positive, which means that position and gain must both increase from each row to the next. Nothing enforces this today, so a wrong digit compiles like a right one.

Two slips show the effect. If the row at 832 had the gain 2097152, the same as the row at 768, the secant between them would be 0. The slope there would then come out as 0 through a floating-point division by zero, and the whole stretch would probably be flat. If the row at 896 read 42029600 instead of 4202960, the secant to the next row at 960 would be negative and the curve would fall. Under the present lines both versions build. With the new check both stop the compiler, because RowsRise finds a gain that is not greater than the one before it.

The snap has a similar hidden condition. SnapGain picks the first k for which the gain is at least kSnapThreshold >> k, so each entry of kSnap should select its own index. Suppose the threshold were typed as 2941974 instead of 5941974. The gain 4184368, which is the +6 dB step, would then already pass at k = 0 and come back as 8388607. The context menu sends these same gains through SnapGainAt, so a user could choose +6 dB there, and a later Ctrl snap from that gain would jump to +12 dB.

I want these conditions checked at compile time rather than when the table is first built. The numbers are constexpr already, so the compiler can evaluate the conditions, and a static_assert message points at the wrong table directly. A run-time check would have to decide what a control panel does with a broken constant, and there is no sensible answer to that. It would also add work for something that cannot change after the build.

For the rows I assert three things: strict rise in both columns, a first row of position 0 with gain 0, and a last row at kTaperPositions - 1 with kGainMax. The two end checks tie the rows to the constants in the header. If kTaperPositions changed and the rows did not, the build would stop instead of leaving table entries unfilled or writing past the end of the table. The rise check covers the rows only. It does not prove that the rounded entries between them are strictly increasing, so that remains a matter for tests that walk TaperGain over the positions.

For the snap, the assertion has to run the same search that SnapGain runs, since a second copy of the loop could drift away from the first. I therefore move the search into a constexpr function, SnapIndex, which returns the index, and SnapGain returns kSnap at that index. The fallback stays the same: when no threshold passes, the index is kSnapGains - 1, whose gain is 0. The self-snap check also catches a kSnap that is too short for kSnapGains. With kSnapGains at 11 and only ten numbers typed, entry 9 would be 0 and would select index 10.

The results do not change. For 1051065, the shifted thresholds 5941974, 2970987 and 1485493 are all too high, and 742746 is the first that passes. That gives k = 3 and the gain 1051065, both before and after. A negative gain still passes no threshold and gives 0. The helpers used only by static_assert are marked [[maybe_unused]], because some compilers warn about an internal function that is never emitted.

The current numbers satisfy every assertion, so a successful build is itself the first test. At run time, a test should pin the boundary of the first step: SnapGain of 5941974 gives 8388607, and SnapGain of 5941973 gives 4184368. It is also worth checking that SnapGain(SnapGainAt(k)) equals SnapGainAt(k) for k from 0 to 9. That confirms through the public functions what the assertion states about the table.

@@ -1,6 +1,7 @@
 // The volume taper: the table is built once from its fixed rows by a monotone cubic (each
 // interior slope the harmonic mean of its neighbouring secants), which passes every row exactly,
 // rises strictly and falls smoothly in dB per position from the bottom to the top.
+// The fixed rows and the snap gains are checked at compile time, next to their tables.
 #include "DrvProp3/VolumeTaper.h"
 
 #include <math.h>
@@ -22,9 +23,48 @@
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// Whether position and gain both rise from each row to the next, which makes every secant positive.
+[[maybe_unused]] constexpr bool RowsRise()
+{
+    for (int i = 0; i + 1 < kRowCount; ++i) {
+        if (kRows[i + 1].position <= kRows[i].position || kRows[i + 1].gain <= kRows[i].gain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRise(), "the taper rows must rise strictly in position and in gain");
+static_assert(kRows[0].position == 0 && kRows[0].gain == 0, "the taper must start silent at position 0");
+static_assert(kRows[kRowCount - 1].position == kTaperPositions - 1 && kRows[kRowCount - 1].gain == kGainMax,
+              "the taper must end at the last position with the full gain");
+
 constexpr LONG kSnap[kSnapGains] = {8388607, 4184368, 2097152, 1051065, 526780,
                                     264015,  132321,  66317,   33237,   0};
 constexpr LONG kSnapThreshold = 5941974;
+
+// The first k with gain >= (kSnapThreshold >> k), else the last one (-INF).
+constexpr int SnapIndex(LONG gain)
+{
+    for (int k = 0; k < kSnapGains - 1; ++k) {
+        if (gain >= (kSnapThreshold >> k)) {
+            return k;
+        }
+    }
+    return kSnapGains - 1;
+}
+
+[[maybe_unused]] constexpr bool SnapGainsHold()
+{
+    for (int k = 0; k < kSnapGains; ++k) {
+        if (SnapIndex(kSnap[k]) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SnapGainsHold(), "each snap gain must snap to itself");
 
 double Secant(int i)
 {
@@ -45,6 +85,7 @@
     double ha = kRows[i].position - kRows[i - 1].position;
     double hb = kRows[i + 1].position - kRows[i].position;
     // Weighted harmonic mean (Fritsch-Butland): stays between the secants, so the curve rises.
+    // Neither a nor b is 0 or negative: RowsRise is asserted for the rows.
     return (ha + hb) * 3.0 / ((2.0 * hb + ha) / a + (hb + 2.0 * ha) / b);
 }
 
@@ -111,12 +152,7 @@
 
 LONG SnapGain(LONG gain)
 {
-    for (int k = 0; k < kSnapGains - 1; ++k) {
-        if (gain >= (kSnapThreshold >> k)) {
-            return kSnap[k];
-        }
-    }
-    return kSnap[kSnapGains - 1];
+    return kSnap[SnapIndex(gain)];
 }
 
 LONG SnapGainAt(int k)
